Width, CutTo and Printable are meant to handle UTF-8 text, but their results depend on the locale the program runs in. Under the C locale or a Latin-1 one, an accented letter counts as two columns, so tables lose their alignment. CutTo can also split a letter between its bytes, and Printable replaces valid text with U+FFFD. These functions should read text as UTF-8 whatever the current locale is, as long as the system has a common UTF-8 locale installed. Bytes that are not UTF-8 should then get U+FFFD under a Latin-1 locale too. Results under a UTF-8 locale, and the caller's own locale, must stay as they are.

The header promises that Printable puts U+FFFD in place of control characters and of bytes that are no UTF-8, and the comment at the top of this source speaks of measuring and shaping UTF-8 text. The same comment says that TakeCharacter decodes with mbrtowc under the current locale and sizes the result with wcwidth. These two statements agree only while the current locale uses UTF-8. In any other locale, mbrtowc reads the bytes in a different encoding, and the promise no longer holds.

A small example is "é", which is the two bytes C3 A9. Under the C locale, those bytes do not form one printable character. Each is taken separately with columns at -1, and the loop in Width counts -1 as one column. Width therefore returns 2 for a letter that occupies one column, and Printable produces two U+FFFD characters for perfectly valid text. Under a Latin-1 locale, Width also returns 2, because each byte is read as a printable character of its own.

CutTo suffers more visibly. For "éab" with a width of 2, the count starts at 1 to reserve a column for the ellipsis. The byte C3 brings it to 2, and A9 would bring it to 3, so the result is the lone byte C3 followed by "…". That output is not valid UTF-8. Both the ellipsis and U+FFFD are written as UTF-8 in every locale, so the output is already committed to that encoding, and reading the input any other way is inconsistent. The table code also pads cells by subtracting Width from the room, so a wrong count shows up there as crooked columns.

I could write a UTF-8 decoder by hand, but that would solve only half of the problem. wcwidth depends on the locale too, and under the C locale it does not give a usable width for characters outside ASCII. I would then need my own width table for combining marks and wide East Asian characters. It is better to let both library functions work as they do now and make sure that they run under a UTF-8 character type.

Calling setlocale inside these functions would be wrong, because it changes the locale of the whole process and could disturb other threads or other formatting. uselocale affects only the calling thread and returns the previous setting, which makes it easy to restore. I wrap it in a small class, Utf8Reading, whose constructor switches the locale and whose destructor switches it back. CutTo and Printable build strings, and an allocation there can throw, so restoring in a destructor is safer than an explicit call before each return.

If the current locale already reports UTF-8 through nl_langinfo(CODESET), Utf8Reading does nothing. This keeps today's results for users with a normal setup, including any width data that belongs to their own locale. It also handles nesting: CutTo calls Width while its own Utf8Reading is active, and the inner object finds UTF-8 already in force and leaves it alone. I create the object in CutTo before the first comparison, so that the whole function runs under one locale. Switching per walk rather than per character also avoids two uselocale calls for each character.

The locale object comes from newlocale with LC_CTYPE_MASK. I try "C.UTF-8" first, since it carries no language, and "en_US.UTF-8" second for systems that have only the latter. The lookup may read files, so a function-local static keeps the result for the life of the process, and its initialisation is safe between threads. The object is deliberately never freed. If neither name exists, the result is a null locale_t, the constructor switches nothing, and the functions behave as they do today. That limit belongs in the comment at the top, which has to change anyway because "under the current locale" is no longer accurate.

One detail of uselocale matters for restoring. A thread that has never chosen a locale gets LC_GLOBAL_LOCALE back, which is a non-null value, so passing it to uselocale later returns the thread to the process-wide locale. A null return means that the switch failed, and then there is nothing to restore. One null check in the destructor covers both the failed switch and the case where no switch was needed.

With this in place, Width("é") under the C locale is 1, Printable("é") returns the letter unchanged, and CutTo("éab", 2) gives "é…". One other result changes as well. Under a Latin-1 locale, the single byte E9 decodes today as a printable character and passes through Printable untouched, whereas it now becomes U+FFFD. That is what the header asks for, since a lone E9 is no UTF-8.

A test should set the C locale, check those three results, and check that uselocale(locale_t{}) returns the same value before and after each call. It should also confirm that a lone E9 still has a width of 1 and becomes one U+FFFD, and that the same inputs give the same results under a UTF-8 locale. On a machine with neither of the two named locales, the C locale cases have to be skipped, because the old behaviour deliberately remains there.

@@ -1,13 +1,17 @@
 /*
  * Works out what standard output or a given descriptor can show: whether it is a terminal, how
  * many columns it has, and whether it takes colours. It also measures and shapes UTF-8 text by
- * terminal columns. TakeCharacter decodes one character at a time with mbrtowc under the current
- * locale and sizes it with wcwidth. Width, CutTo and Printable all walk the text through
+ * terminal columns. TakeCharacter decodes one character at a time with mbrtowc and sizes it with
+ * wcwidth. Both follow the locale of the thread, so a Utf8Reading puts the thread into a UTF-8
+ * locale while a text is walked. Where the system has none of kUtf8Locales, the current locale
+ * stays in force. Width, CutTo and Printable all walk the text through
  * TakeCharacter, so a byte that does not decode counts as one column and is kept, cut or replaced
  * as a unit.
  */
 #include "terminal.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Tried in this order. The first carries no language, the second is there on systems without it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of kUtf8Locales that the system has; null where it has none. It is looked up once and
+// kept until the program ends.
+locale_t Utf8Locale() {
+  static const locale_t found = [] {
+    locale_t locale = {};
+    for (const char* const name : kUtf8Locales) {
+      locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (locale != locale_t{}) break;
+    }
+    return locale;
+  }();
+  return found;
+}
+
+// While it lives, mbrtowc and wcwidth take text in this thread as UTF-8, whatever the locale of the
+// program. A locale that is UTF-8 already is left alone, so one of these within another does nothing.
+class Utf8Reading {
+ public:
+  Utf8Reading() {
+    if (std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 != locale_t{}) previous_ = uselocale(utf8);
+  }
+  ~Utf8Reading() {
+    if (previous_ != locale_t{}) uselocale(previous_);
+  }
+  Utf8Reading(const Utf8Reading&) = delete;
+  Utf8Reading& operator=(const Utf8Reading&) = delete;
+
+ private:
+  // What to go back to; null where nothing was switched. A thread without a locale of its own has
+  // LC_GLOBAL_LOCALE here, which is not null.
+  locale_t previous_ = {};
+};
 
 // Takes a character off the text. Its bytes, and in `columns` what it needs; -1 for what cannot be shown.
 std::string_view TakeCharacter(std::string_view& text, int& columns) {
@@ -65,6 +107,7 @@
 }
 
 std::size_t Width(std::string_view text) {
+  const Utf8Reading reading;
   std::size_t width = 0;
   // A character that cannot be shown counts as one column, matching the single U+FFFD that
   // Printable puts in its place.
@@ -74,6 +117,7 @@
 }
 
 std::string CutTo(std::string_view text, std::size_t width) {
+  const Utf8Reading reading;
   if (Width(text) <= width) return std::string(text);
   std::string kept;
   // used starts at 1 to keep a column for the ellipsis. For example, with width 5 and "abcdefg", a
@@ -90,6 +134,7 @@
 }
 
 std::string Printable(std::string_view text) {
+  const Utf8Reading reading;
   std::string shown;
   while (!text.empty()) {
     int columns = 0;
